When a version text in the semver tests fails to parse, the tests hide what is wrong. The ordering, tie and equality checks go on comparing a default version, which adds misleading failures, and the two tables stop at the first bad row. A text that does not parse should be reported and left out of comparisons, while the remaining rows and pairs are still checked. Ties should also hold with the operands swapped, and the remark that precedence treats versions differing only in build number as equal should be backed by a check.

The helper `version` is meant for text that the test expects to be valid. When `Version::parse` refuses the text, the helper records a failure and then returns `Version{}`, which is 0.0.0 with no identifiers. The caller cannot tell this value from a parsed one, so it goes into the next comparison. The result of that comparison says nothing about the text that the test names.

The ordering checker makes this worse because it parses inside its loops. A text at index `j` is parsed once as `a` and again as `b` for each earlier index, so one parser defect is recorded several times. Around each of those records come `EXPECT_LT` and `EXPECT_GT` results that really rank 0.0.0, although their messages name the refused text.

Take the list "1.0.0-9", "1.0.0-18446744073709551616", "1.0.0-a", and suppose that a parser regression refuses the middle text. Today the first pass compares 1.0.0-9 with 0.0.0, so both directions fail. The second pass parses the same text again, and then 0.0.0 ranks below 1.0.0-a, so that pair passes without meaning anything. The outcome is two parse failures, two false ordering failures and one empty success. With the new checker there is one parse failure, and the pair 1.0.0-9 and 1.0.0-a is still compared.

The single comparisons have the same weakness in both directions. If "1.2.3+1" and "1.2.3+01" are both refused, `EXPECT_NE` compares two default versions and reports that they are equal, which is a false third failure. If "1.0.0+b" and "1.0.0+a.a" are both refused, the precedence check gets a tie between two default versions and agrees with it. The parse failures still turn the test red in each case, but the comparison beside them is worthless.

The two tables have the opposite problem, because they say too little. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so the first row that behaves wrongly keeps the later rows from running. For a parser this matters: whether one row fails or a whole group of related rows fails is often the quickest clue to the cause.

I let `version` return `std::optional<Version>`. An empty result cannot be mistaken for 0.0.0, and each caller has to decide what to do without a value. `Result<Version>` could carry the same information, but the error has already been reported at that point, so handing it on would only invite a second report. Making the helper fatal is no better: a fatal assertion cannot be used in a function that returns a value, and stopping early is exactly what I want to avoid in the tables.

The checker now parses each text once into a vector and then walks the pairs, skipping the empty entries. I keep the comparison of each text with all later ones, since that is what catches an order that is right between neighbours but not transitive. Skipping an entry loses no real check, because a pair that includes a refused text has nothing valid to compare, and the refusal itself has already failed the test.

For the remaining comparisons I add two small helpers, one for equal rank and one for equality. Optionals could be compared directly in the equality checks, and that would even compile, but two empty optionals are equal, so the false `EXPECT_NE` failure would stay. The helpers compare only when both texts have parsed. The equal rank helper also swaps the operands, because a comparison that returns zero one way and something else the other way is broken, and the present checks look at one direction only.

The equality helper takes the expected answer as a `bool` and checks both `==` and `!=`. `Version` declares only a defaulted `operator==`, so `!=` is derived from it, but the present tests use both operators through `EXPECT_EQ` and `EXPECT_NE`, and I do not want to check less than they do. The messages name both texts, which is easier to read than a dump of the bytes of a struct.

The update decisions fit the same helpers. A pair such as 0.1.0+1 and 0.1.0+2 becomes an ascending list of two, so it is compared in both directions. The comment there says that `compare_precedence` would report such versions as equal, but nothing beside it checks this. I add that check for "0.1.0+2" and "0.1.0+1". It follows from the contract in the header, which says that precedence ignores build metadata.

In the table of valid texts, the loop can use `version` as well and continue when it gets nothing. `*parsed` and `parsed->to_string()` read the same on an optional, so the comparisons after it stay as they are. The failure is then located in the helper and not in the loop, but its message still starts with the text of the row. In the table of refused texts the loop keeps the `Result`, because it needs the error. A row that is wrongly accepted now reports what it was read as, with the input in quotes so that an empty text or a trailing space can be recognised, and the loop then goes on.

With a correct parser, every row and pair is still checked and the tests pass as before. What has to hold is that a refused text still fails its test, and it does, because `ADD_FAILURE` records a failure in the same way as a failed `EXPECT_TRUE`. The only new include is `<optional>`, and nothing outside these tests depends on the helpers, since they sit in an unnamed namespace.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,58 @@
 using bw::semver::Version;
 
 // Parses text that the test expects to be valid. A failure is recorded without stopping the test,
-// and a default Version is returned because a failed result holds no value to dereference.
-Version version(const std::string& text) {
-    auto parsed = Version::parse(text);
-    EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed.ok() ? "" : parsed.error().message);
-    return parsed.ok() ? *parsed : Version{};
-}
-
-// Every pair in the list must be ordered as listed, both ways round.
+// and nothing is returned, so that the caller cannot compare a version that was never read.
+std::optional<Version> version(const std::string& text) {
+    const auto parsed = Version::parse(text);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << text << ": " << parsed.error().message;
+        return std::nullopt;
+    }
+    return *parsed;
+}
+
+// Every pair in the list must be ordered as listed, both ways round. A text that does not parse
+// fails the test once and is left out of the pairs.
 void expect_strictly_increasing(const std::vector<std::string>& texts,
                                 int (*order)(const Version&, const Version&)) {
+    std::vector<std::optional<Version>> versions;
+    for (const auto& text : texts) {
+        versions.push_back(version(text));
+    }
     // Compares each text with itself and with all later ones, not just its neighbour, so an order
-    // that is right step by step but not transitive is caught too. A list of n texts gives
+    // that is right step by step but not transitive is caught too. A list of n valid texts gives
     // n(n-1)/2 pairs.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const Version a = version(texts[i]);
-        EXPECT_EQ(order(a, a), 0) << texts[i];
+        const auto& a = versions[i];
+        if (!a) continue;
+        EXPECT_EQ(order(*a, *a), 0) << texts[i];
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
-            const Version b = version(texts[j]);
-            EXPECT_LT(order(a, b), 0) << texts[i] << " < " << texts[j];
-            EXPECT_GT(order(b, a), 0) << texts[j] << " > " << texts[i];
+            const auto& b = versions[j];
+            if (!b) continue;
+            EXPECT_LT(order(*a, *b), 0) << texts[i] << " < " << texts[j];
+            EXPECT_GT(order(*b, *a), 0) << texts[j] << " > " << texts[i];
         }
+    }
+}
+
+// The two texts must rank the same, both ways round. Compares only if both parse.
+void expect_equal_rank(const std::string& left, const std::string& right,
+                       int (*order)(const Version&, const Version&)) {
+    const auto a = version(left);
+    const auto b = version(right);
+    if (a && b) {
+        EXPECT_EQ(order(*a, *b), 0) << left << " ranks as " << right;
+        EXPECT_EQ(order(*b, *a), 0) << right << " ranks as " << left;
+    }
+}
+
+// The two texts must give equal or unequal versions, as stated. Compares only if both parse.
+void expect_equality(const std::string& left, const std::string& right, bool equal) {
+    const auto a = version(left);
+    const auto b = version(right);
+    if (a && b) {
+        EXPECT_EQ(*a == *b, equal) << left << " == " << right;
+        EXPECT_EQ(*a != *b, !equal) << left << " != " << right;
     }
 }
 
@@ -65,8 +97,8 @@
          {18446744073709551615u, 0, 18446744073709551615u, {}, {}}},
     };
     for (const auto& c : cases) {
-        const auto parsed = Version::parse(c.text);
-        ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message;
+        const auto parsed = version(c.text);
+        if (!parsed) continue;
         EXPECT_EQ(*parsed, c.expected) << c.text;
         // Identifiers are kept as text, so zeros and very long numbers must come back exactly as
         // they were read.
@@ -113,7 +145,10 @@
     };
     for (const auto& c : cases) {
         const auto parsed = Version::parse(c.text);
-        ASSERT_FALSE(parsed.ok()) << c.text;
+        if (parsed.ok()) {
+            ADD_FAILURE() << "\"" << c.text << "\" was accepted as " << parsed->to_string();
+            continue;
+        }
         EXPECT_EQ(parsed.error().message, c.message) << c.text;
     }
 }
@@ -130,8 +165,8 @@
     // above 9, where a plain text comparison would put it below.
     expect_strictly_increasing({"1.0.0-9", "1.0.0-18446744073709551616", "1.0.0-a"},
                                bw::semver::compare_precedence);
-    EXPECT_EQ(bw::semver::compare_precedence(version("1.0.0+b"), version("1.0.0+a.a")), 0);
-    EXPECT_EQ(bw::semver::compare_precedence(version("1.0.0-rc.1+1"), version("1.0.0-rc.1")), 0);
+    expect_equal_rank("1.0.0+b", "1.0.0+a.a", bw::semver::compare_precedence);
+    expect_equal_rank("1.0.0-rc.1+1", "1.0.0-rc.1", bw::semver::compare_precedence);
 }
 
 TEST(Semver, compare_ranks_build_metadata_between_equal_precedence) {
@@ -147,20 +182,21 @@
 TEST(Semver, update_decisions_between_running_and_offered_versions) {
     // Versions that differ only in build number still count as newer or older here, which
     // compare_precedence would report as equal.
-    EXPECT_GT(bw::semver::compare(version("0.1.0+2"), version("0.1.0+1")), 0);
-    EXPECT_EQ(bw::semver::compare(version("0.1.0"), version("0.1.0")), 0);
-    EXPECT_LT(bw::semver::compare(version("0.0.9"), version("0.1.0")), 0);
-    EXPECT_NE(version("0.0.9"), version("0.1.0"));
+    expect_strictly_increasing({"0.1.0+1", "0.1.0+2"}, bw::semver::compare);
+    expect_equal_rank("0.1.0+2", "0.1.0+1", bw::semver::compare_precedence);
+    expect_equal_rank("0.1.0", "0.1.0", bw::semver::compare);
+    expect_strictly_increasing({"0.0.9", "0.1.0"}, bw::semver::compare);
+    expect_equality("0.0.9", "0.1.0", false);
 }
 
 TEST(Semver, equality_covers_every_part_including_build) {
-    EXPECT_EQ(version("1.2.3-rc.1+b.7"), version("1.2.3-rc.1+b.7"));
+    expect_equality("1.2.3-rc.1+b.7", "1.2.3-rc.1+b.7", true);
     // The builds 1 and 01 have the same numeric value but different text, so the versions are
     // unequal.
-    EXPECT_NE(version("1.2.3+1"), version("1.2.3+01"));
-    EXPECT_NE(version("1.2.3+1"), version("1.2.3"));
-    EXPECT_NE(version("1.2.3-rc"), version("1.2.3"));
-    EXPECT_NE(version("1.2.3"), version("1.2.4"));
+    expect_equality("1.2.3+1", "1.2.3+01", false);
+    expect_equality("1.2.3+1", "1.2.3", false);
+    expect_equality("1.2.3-rc", "1.2.3", false);
+    expect_equality("1.2.3", "1.2.4", false);
 }
 
 }  // namespace
